The stamp tests in TaskLogTest spell out the whole five-line log header again for each expected result, although the fixture already builds that same header for the input. What a stamp should change is hard to pick out of the repeated text, and a change to the sample header has to be made in several places. Keep the header layout in one place and leave what the tests check unchanged.

The fixture's `header` function returns the five header lines, but only the counter can vary: the last operate time is fixed at `3/1/2010 10:00:00` and the last automatic operate time at `3/1/2010`. A stamp changes one or both of those time lines as well as the counter, so `header` can build the input of a stamp test but not its expected result. That is why the manual and automatic expectations each repeat the path, the build time and both labels, and why the 3 MiB test assembles a third copy in `stamped`.

I give `header` two more parameters, `lastOperate` and `lastAutomatic`, with the present dates as their defaults. The existing calls `header()`, `header("41")` and `header("99")` then return the same bytes as before. The alternative is to move `stamped` into the fixture as a second constant, but that would still be a second copy of the layout. It would also not fit the automatic stamp, where both time lines change.

For the manual stamp, the expectation becomes `header("42", "3/5/2010 14:07:09")` followed by `records`. This produces `Last operate time : 3/5/2010 14:07:09`, then `Last automatic operate time : 3/1/2010` from the default, then `42`, each followed by CR LF, which is the same text as the present literal. For the automatic stamp at midnight, `header("43", "3/6/2010", "3/6/2010")` puts the bare date on both time lines, again matching the present literal. In the 3 MiB test, the counters `42` and `100` become the first argument, where today they are appended to `stamped`.

Building both the input and the expectation with one function could hide a mistake if the expected values were computed from the code under test. They are not: the labels stay literal text in `header`, and every expected time and counter is a literal, at the call or as a default of `header`. `LogHeader` declares the label prefixes as constants, and I deliberately keep those out of the helper, so that a changed prefix in the program still fails against the text spelled here. The comparisons stay whole-file comparisons, so the path, the build time, the line breaks and the record bytes are still checked.

The order of the parameters needs some care, because all three are strings and a swapped pair would compile. I keep the counter first, since the existing calls pass it there, and the two times follow in the order of their header lines. The comment above `header` has to change too, because it describes the counter as the one value that the stamp tests set. It should say that the defaults describe a log before any stamp, so that an omitted argument in an expectation reads as a line which the stamp leaves alone. No new test case is needed, as the existing assertions already pin the result.

@@ -39,13 +39,15 @@
     std::string path = dir.win("Docs.log");
 
     // Five CR LF lines in the layout StampLogHeader reads: path, build time, last operate time,
-    // last automatic operate time and a counter, which the stamp tests set to "41" or "99" to
-    // watch it rise.
-    static std::string header(const std::string& counter = "0")
+    // last automatic operate time and a counter. The default times are those of a log before any
+    // stamp, so an expected header names the counter and the times that the stamp sets, and a
+    // time left out is one that the stamp must keep.
+    static std::string header(const std::string& counter = "0",
+                              const std::string& lastOperate = "3/1/2010 10:00:00",
+                              const std::string& lastAutomatic = "3/1/2010")
     {
-        return "C:\\x\\Log\\Docs.log\r\nbuild time : 3/1/2010 10:00:00\r\nLast operate time : 3/1/2010 10:00:00\r\n"
-               "Last automatic operate time : 3/1/2010\r\n" +
-               counter + "\r\n";
+        return "C:\\x\\Log\\Docs.log\r\nbuild time : 3/1/2010 10:00:00\r\nLast operate time : " + lastOperate +
+               "\r\nLast automatic operate time : " + lastAutomatic + "\r\n" + counter + "\r\n";
     }
 };
 
@@ -89,19 +91,13 @@
     // The automatic line keeps its old date, and the record bytes after the header stay byte for
     // byte, bare line feeds included.
     ASSERT_TRUE(log.StampLogHeader(path, false));
-    EXPECT_EQ(dir.bytes("Docs.log"),
-              "C:\\x\\Log\\Docs.log\r\nbuild time : 3/1/2010 10:00:00\r\nLast operate time : 3/5/2010 14:07:09\r\n"
-              "Last automatic operate time : 3/1/2010\r\n42\r\n" +
-                  records);
+    EXPECT_EQ(dir.bytes("Docs.log"), header("42", "3/5/2010 14:07:09") + records);
 
     // At midnight both stamped lines show the date alone, "3/6/2010". The automatic stamp (true)
     // sets both time lines and raises the counter to 43.
     clock.setNow(encodeDate(2010, 3, 6));
     ASSERT_TRUE(log.StampLogHeader(path, true));
-    EXPECT_EQ(dir.bytes("Docs.log"),
-              "C:\\x\\Log\\Docs.log\r\nbuild time : 3/1/2010 10:00:00\r\nLast operate time : 3/6/2010\r\n"
-              "Last automatic operate time : 3/6/2010\r\n43\r\n" +
-                  records);
+    EXPECT_EQ(dir.bytes("Docs.log"), header("43", "3/6/2010", "3/6/2010") + records);
 }
 
 TEST_F(TaskLogTest, StampFailsWithAMessageOnABrokenHeader)
@@ -218,9 +214,7 @@
     // by a new one.
     ASSERT_EQ(::stat(dir.host("Docs.log").c_str(), &before), 0);
     ASSERT_TRUE(log.StampLogHeader(path, false));
-    const std::string stamped = "C:\\x\\Log\\Docs.log\r\nbuild time : 3/1/2010 10:00:00\r\nLast operate time : "
-                                "3/5/2010 14:07:09\r\nLast automatic operate time : 3/1/2010\r\n";
-    EXPECT_TRUE(dir.bytes("Docs.log") == stamped + "42\r\n" + records + big);
+    EXPECT_TRUE(dir.bytes("Docs.log") == header("42", "3/5/2010 14:07:09") + records + big);
     struct stat after {};
     ASSERT_EQ(::stat(dir.host("Docs.log").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "a header of the same length is written in place";
@@ -229,7 +223,7 @@
     // and must still match.
     dir.put("Docs.log", header("99") + records + big);
     ASSERT_TRUE(log.StampLogHeader(path, false));
-    EXPECT_TRUE(dir.bytes("Docs.log") == stamped + "100\r\n" + records + big);
+    EXPECT_TRUE(dir.bytes("Docs.log") == header("100", "3/5/2010 14:07:09") + records + big);
 
     // LF-only header lines become CR LF lines; a zero byte still ends the text.
     dir.put("Docs.log", std::string("p\nb\nl\na\n5\nrecord\r\n") + '\0' + "gone");
